The settings window test barely covers what happens when the database has no INF row to read. The existing case checks the login, the message count and the message icon. It does not check the values on display or the typed password, and the test file has no case for running with no database open at all. Please cover both situations, an INF table without a row and no open database. The default year start, work week, stock keeping and timeout should appear, and login and password should still be saved. Saving should count as failed only when a database is open.

The case withoutDatabaseRowTheAccountIsStillSaved builds an INF table with no row, opens frmParameters, types a login and presses OK. It then checks three things: the stored "Логин" setting, that exactly one message was raised, and that its icon is Icon::Exclamation. That is a thin description of the situation. Nothing in it says what the window displays while the row is missing, and nothing is typed into Text5, so the password half of the account is not exercised there.

The header frm_parameters.h promises more than that. LoadParameters gives defaults where there is no database, row or value, and SaveParameters writes the settings even when the database part fails. It returns false only when the database part failed while a database was open. So a missing row and a missing database share the same defaults but differ in the result of saving. That distinction matters to a user who opens the settings before choosing a file, and it deserves a check of its own.

As a concrete example, take an INF table with no row and suppose a regression made the window show a timeout of 15 instead of 150. Under the present lines the test types "логин", presses OK, finds "логин" in the settings and one exclamation message, and passes. With the new check, the window's values read "mes=1 5week=0 VestSkl=1 TaimOut=15". This is compared with "mes=1 5week=0 VestSkl=1 TaimOut=150", and the test fails with both texts in its output.

I turn the four database values into one text with a small function, InfValues, rather than repeating four separate checks in every case. QCOMPARE then prints both sides, so a failure shows which of the four is wrong, whereas one QVERIFY over a combined condition would only say false. The function takes a ParametersValues, so it serves both frmParameters::values() and the result of LoadParameters. The flags are printed as 0 or 1 because they are bool in that struct. The -1 of a stored Jet truth value does not appear in this text.

The expected text is written out literally in kInfDefaults. I could compare against a default-constructed ParametersValues instead, but then a changed default in the struct would change both sides at once and the check would stay silent. The case emptyValuesShowDefaults already checks Option3[0], Option2, Check1 and the text "150" control by control. Comparing the same window with kInfDefaults right after those checks ties the literal to the controls, and the individual checks remain as they are.

The fixture needs a way to stop before the row is inserted. At present openFixture creates the file and the table and inserts the row in one go, so the case without a row repeats the CREATE TABLE statement with its own file name, norow.mdb. I move the creation into openEmptyFixture, which openFixture calls before its INSERT. The alternative is an extra flag on openFixture, but a caller without a row would still have to pass four meaningless values. The flagType parameter moves along with its BIT default, so callers of openFixture pass what they pass today.

File names need a little care. openEmptyFixture takes its name from the fileNo_ counter, as openFixture does now, so each call gets a new file. This matters because Database::Create throws when a file already exists at the path, and the table without a row is now built in more than one test run. The order of releasing the previous database before creating the next one stays as it is.

In the existing case without a row I check the displayed defaults before anything is typed, and I also type a password. After OK, the stored "Пароль" value must decode through Decrypt to "пароль". The message count and the icon are still checked, so the case keeps everything it asserts now.

The new case, savingWithoutRow, has two data rows, "no database" and "no row". Both expect the defaults from LoadParameters and from a freshly opened window. Both then call SaveParameters with a login and a password and read the two back. For "no database" the expected result is true, and for "no row" it is false with a non-empty error. I call SaveParameters directly because its header states the result for both situations, while what the window's OK says without a database is probably silence but is not stated there. For the same reason I make no claim about the error text when saving succeeds.

These checks rest on init, which installs the cipher and deletes both account settings before every test, data rows included. A login left over from the "no database" run therefore cannot satisfy the "no row" run. I also compare the raw stored password with the typed one, so that a password written in plain text fails the case. The program itself needs no change, since the expectations follow from the documented behaviour of LoadParameters and SaveParameters.

@@ -47,6 +47,17 @@
     return rs.Value(field);
 }
 
+// The four values kept in INF as one text, so that a failed comparison shows which one differs.
+QString InfValues(const ParametersValues& v) {
+    return QStringLiteral("mes=%1 5week=%2 VestSkl=%3 TaimOut=%4")
+        .arg(v.mes)
+        .arg(int(v.fiveWeek))
+        .arg(int(v.keepStock))
+        .arg(v.timeout);
+}
+// What InfValues gives where INF holds nothing to read.
+const QString kInfDefaults = QStringLiteral("mes=1 5week=0 VestSkl=1 TaimOut=150");
+
 }  // namespace
 
 class TestFrmParameters : public QObject {
@@ -56,10 +67,8 @@
     // of reusing an earlier one.
     int fileNo_ = 0;
 
-    // A fresh file with one INF row holding `values` (Jet texts, "Null" for empty). A BIT
-    // column holds no Null, so a file with empty flags declares them as numbers.
-    void openFixture(const QString& mes, const QString& fiveWeek, const QString& vestSkl,
-                     const QString& taimOut, const QString& flagType = QStringLiteral("BIT")) {
+    // A fresh file whose INF table has no row.
+    void openEmptyFixture(const QString& flagType = QStringLiteral("BIT")) {
         // The previous database object is released before the new file is created and assigned.
         App().AppDb.reset();
         App().AppDb = Database::Create(env_.path(QStringLiteral("p%1.mdb").arg(++fileNo_)));
@@ -67,6 +76,13 @@
         App().AppDb->Execute(QStringLiteral("CREATE TABLE INF ([IDLU] COUNTER, [mes] INTEGER, "
                                             "[5week] %1, [VestSkl] %1, [TaimOut] INTEGER)")
                                  .arg(flagType));
+    }
+
+    // A fresh file with one INF row holding `values` (Jet texts, "Null" for empty). A BIT
+    // column holds no Null, so a file with empty flags declares them as numbers.
+    void openFixture(const QString& mes, const QString& fiveWeek, const QString& vestSkl,
+                     const QString& taimOut, const QString& flagType = QStringLiteral("BIT")) {
+        openEmptyFixture(flagType);
         // The arguments are pasted in as SQL literals, so callers pass "Null" or "True" as text;
         // IDLU is a counter and is left for the engine to fill.
         App().AppDb->Execute(QStringLiteral("INSERT INTO INF (mes, [5week], VestSkl, TaimOut) "
@@ -117,6 +133,7 @@
         QVERIFY(w.Option2->isChecked());
         QVERIFY(w.Check1->isChecked());
         QCOMPARE(w.Text3->text(), QStringLiteral("150"));
+        QCOMPARE(InfValues(w.values()), kInfDefaults);
         // OK without a change stores what was shown.
         w.OKButton_Click();
         // Stored numbers are Jet truth values: the checked Check1 becomes -1 in VestSkl, and the
@@ -243,22 +260,48 @@
 
     void withoutDatabaseRowTheAccountIsStillSaved() {
         // No row: the database values cannot be stored, the account can; the user is told.
-        App().AppDb.reset();
-        // The table is created with no row inserted, so there is no row for the dialog to update.
-        App().AppDb = Database::Create(env_.path(QStringLiteral("norow.mdb")));
-        App().AppDb->Execute(QStringLiteral(
-            "CREATE TABLE INF ([IDLU] COUNTER, [mes] INTEGER, [5week] BIT, [VestSkl] BIT, "
-            "[TaimOut] INTEGER)"));
+        openEmptyFixture();
         // Collects the messages raised while it lives; exactly one is expected, with the
         // exclamation icon.
         kv::messages::ScriptedAnswerer answers;
         frmParameters w;
+        QCOMPARE(InfValues(w.values()), kInfDefaults);
+        w.Text5->setText(QStringLiteral("пароль"));
         w.Text4->setText(QStringLiteral("логин"));
         w.OKButton_Click();
         QCOMPARE(kv::settings::GetSetting(kSettings, QStringLiteral("Логин")),
                  QStringLiteral("логин"));
+        QCOMPARE(Decrypt(kv::settings::GetSetting(kSettings, QStringLiteral("Пароль"))).text,
+                 QStringLiteral("пароль"));
         QCOMPARE(answers.messages().size(), 1);
         QCOMPARE(answers.messages()[0].icon, kv::messages::Icon::Exclamation);
+    }
+
+    // Without a row to read the defaults are shown, whether a database is open or not. The
+    // account is saved in both cases; only the open database that lacks its row is a failure.
+    void savingWithoutRow_data() {
+        QTest::addColumn<bool>("databaseOpen");
+        QTest::newRow("no database") << false;
+        QTest::newRow("no row") << true;
+    }
+    void savingWithoutRow() {
+        QFETCH(bool, databaseOpen);
+        App().AppDb.reset();
+        if (databaseOpen) openEmptyFixture();
+        QCOMPARE(InfValues(LoadParameters()), kInfDefaults);
+        frmParameters w;
+        QCOMPARE(InfValues(w.values()), kInfDefaults);
+        ParametersValues values;
+        values.login = QStringLiteral("логин");
+        values.password = QStringLiteral("пароль");
+        QString error;
+        QCOMPARE(SaveParameters(values, &error), !databaseOpen);
+        if (databaseOpen) QVERIFY(!error.isEmpty());
+        const ParametersValues again = LoadParameters();
+        QCOMPARE(again.login, values.login);
+        QCOMPARE(again.password, values.password);
+        // The password is stored encrypted here too.
+        QVERIFY(kv::settings::GetSetting(kSettings, QStringLiteral("Пароль")) != values.password);
     }
 
     // A stored password that cannot be read is said so, and stays stored until a new one is
